PiDigest does the same work whatever the input and the requested length look like. Updating handles long data one byte at a time, even where whole groups of eight bytes are available. Finalizing enciphers the entire 256-byte array, although cipher keys need only 16 to 32 bytes of it.

Please let long input be taken in a group at a time, and let a short digest cost only the blocks it covers. Digests must stay byte for byte the same for any data, any split over several calls and any requested length, because stored data depends on the derived keys.

The digest keeps two states, a 256-byte array and a four-word key, and UpdatePiDigest feeds both from a loop that handles one byte per pass. For each byte it XORs one array element, advances DigestIndex modulo 256, shifts the byte into place in a key word, and checks whether KeyIndex has reached 8. Only when it has does the key get stirred by mixKeyWords. The per-byte bookkeeping is needed when a group is incomplete, but it is pure overhead when eight or more bytes are waiting at a group boundary.

FinalizePiDigest has a similar habit at the other end. It copies the array, runs EncryptBlock over all sixteen blocks of sixteen bytes, and only then cuts the result to qBound(0, n, 256) bytes. The callers that derive cipher keys ask for 16, 24 or 32 bytes, so most of those sixteen block encryptions produce bytes that are thrown away.

Both costs can go without any change to the interface, since the size of the data and the value of n already say everything that is needed. I don't want a separate function or a flag for bulk data, because callers would then have to choose between two paths that must give the same answer anyway. The existing functions can pick the cheaper path themselves.

For the input side I add a helper, foldGroup, that takes exactly eight bytes. It reads them as two little-endian 32-bit words, XORs them into the array and into Key[0] and Key[1], and calls mixKeyWords once. This matches the byte loop because the loop shifts byte number KeyIndex % 4 left by eight times that number, which is how a little-endian word is assembled. For the bytes 1 to 8, the loop builds up 0x04030201 in the first word and 0x08070605 in the second, and the two loads give the same values. The array is read and written back with the same little-endian functions, so its bytes come out right on any host.

The delicate point is the ring. The byte loop can wrap from offset 255 to 0 at any byte, whereas a group written as two words must lie entirely inside the array. It does, provided the two indexes stay in step. Each input byte advances both by one, and 256 is a multiple of 8, so a KeyIndex of 0 implies that DigestIndex is a multiple of eight. The last possible group then starts at 248 and ends exactly at the array's end, after which the index returns to 0. This rests on both indexes starting at 0, which I still have to confirm in InitPiDigest. I also put the divisibility into a static_assert, since the helper would be wrong without it.

In UpdatePiDigest the choice is made inside the loop: if KeyIndex is 0 and at least eight bytes remain, the group goes through foldGroup, and otherwise a single byte takes the present path. I prefer this to three consecutive loops for the head, the groups and the tail, because the byte code then stays in one place and needs no second helper. The extra test per single byte is cheap. A size of zero or below still leaves the loop at once, as it does today.

Take a fresh context and a call with 20 bytes. Today the loop makes 20 passes and leaves KeyIndex at 4 and DigestIndex at 20. With the group path, bytes 0 to 7 and 8 to 15 go in as two groups and the last four go in singly, and the indexes end at the same values. If a second call brings 10 bytes, the first four complete the open group. The remaining six are too few for another, so they also go in singly, leaving KeyIndex at 6 and DigestIndex at 30. The key is stirred after the same bytes in both versions.

The padding goes through UpdatePiDigest too, so it needs a look. With a KeyIndex of 5 it adds three bytes, which take the single-byte path until the group is full. With a KeyIndex of 0 it adds all eight and now goes through foldGroup, where the first word is 1 and the second is 0. That is what the eight single bytes contribute today, so the padding needs no special case.

On the output side I work out the bounded length first and round it up to whole blocks. EncryptBlock is a const method that receives one block and no chaining value, so each block's result depends only on that block and the key. Leaving out later blocks therefore cannot alter earlier ones. The blocks that are skipped remain in the local copy as plain array content, but the returned bytes never reach them, because the rounded-up block count always covers the whole requested length.

For "abc" with n = 16, the present code enciphers sixteen blocks and returns the first 16 bytes, and the new code enciphers one block and returns those same bytes. An n of 24 or 32 needs two blocks, with the second block enciphered whole even when only eight of its bytes are wanted. An n of 300 is still limited to 256 and uses all sixteen blocks. Zero or a negative n gives no blocks and an empty result, while the context is still padded as before.

I give names to the array length, the block length and the group length, because the new arithmetic relies on how they relate and bare 256, 16 and 8 would hide that. The introductory comment also has to change, since it says that the whole array is enciphered, which stops being true for short lengths.

Tests should pin equality, not speed. Useful input lengths are 7, 8, 9, 255, 256, 257 and 264 bytes, each hashed in one call and again in pieces of 1, 3, 8 and 13 bytes, so that groups begin at different points of a call and the ring wraps. For the length, the results for n of 1, 15, 16, 17, 255 and 256 should each be a prefix of the full digest. Fixed expected values matter most here, because stored data depends on the keys and two paths that agree with each other could still both be wrong.

@@ -1,7 +1,9 @@
 /*
  * Folds each input byte into two states at once: a 256-byte array and a four-word key that is
- * stirred after every eighth byte. Finalizing pads the key input, then uses that key for a block
- * cipher that enciphers the whole array. The calls run Init, then Update as often as needed, then
+ * stirred after every eighth byte. Input that fills whole groups of eight is folded in a group at
+ * a time, with the same outcome. Finalizing pads the key input, then uses that key for a block
+ * cipher that enciphers as many blocks of the array as the wanted length covers.
+ * The calls run Init, then Update as often as needed, then
  * Finalize once; PiDigest does this for data held in memory, and DeriveCipherKey applies it to an
  * encoded pass phrase.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kDigestRounds = 8;
+// The length of the digest array, and of the blocks in which it is enciphered, in bytes.
+constexpr int kDigestSize = 256;
+constexpr int kDigestBlockSize = 16;
+// The key is stirred once for every group of this many input bytes.
+constexpr int kKeyGroupSize = 8;
+static_assert(kDigestSize % kKeyGroupSize == 0, "a group must not wrap inside the array");
 
 void mixKeyWords(std::array<quint32, 4> &key)
 {
@@ -36,6 +44,25 @@
     key = {d, c, b, a};
 }
 
+// Folds a whole group of eight bytes into both states, with the same outcome as taking the bytes
+// one by one. Only for a context that is between two groups, which means a KeyIndex of 0.
+void foldGroup(TPiDigestContext &context, const quint8 *bytes)
+{
+    const quint32 low = qFromLittleEndian<quint32>(bytes);
+    const quint32 high = qFromLittleEndian<quint32>(bytes + 4);
+
+    // Both indexes start at 0 and move on by one with every byte, so DigestIndex is a multiple of
+    // eight here, and the group cannot run over the end of the array.
+    quint8 *ring = context.Digest.data() + context.DigestIndex;
+    qToLittleEndian(qFromLittleEndian<quint32>(ring) ^ low, ring);
+    qToLittleEndian(qFromLittleEndian<quint32>(ring + 4) ^ high, ring + 4);
+    context.DigestIndex = (context.DigestIndex + kKeyGroupSize) % kDigestSize;
+
+    context.Key[0] ^= low;
+    context.Key[1] ^= high;
+    mixKeyWords(context.Key);
+}
+
 } // namespace
 
 void InitPiDigest(TPiDigestContext &context)
@@ -51,16 +78,24 @@
 void UpdatePiDigest(TPiDigestContext &context, const void *data, qint64 size)
 {
     const auto *bytes = static_cast<const quint8 *>(data);
-    for (qint64 i = 0; i < size; ++i) {
-        const quint8 x = bytes[i];
+    qint64 i = 0;
+    while (i < size) {
+        // Between two groups, input that fills the next group goes in at once. Bytes that complete
+        // an open group, or that are too few for a whole one, take the path below.
+        if (context.KeyIndex == 0 && size - i >= kKeyGroupSize) {
+            foldGroup(context, bytes + i);
+            i += kKeyGroupSize;
+            continue;
+        }
+        const quint8 x = bytes[i++];
         // The array is a ring: the byte at offset 256 is XORed onto the same place as the byte at
         // offset 0. Both indexes live in the context, so splitting the data over several calls
         // gives the same digest.
         context.Digest[context.DigestIndex] ^= x;
-        context.DigestIndex = (context.DigestIndex + 1) % 256;
+        context.DigestIndex = (context.DigestIndex + 1) % kDigestSize;
         // Only the first eight bytes of the key part (words K0, K1, little-endian) take input.
         context.Key[context.KeyIndex / 4] ^= quint32(x) << (8 * (context.KeyIndex % 4));
-        if (++context.KeyIndex == 8) {
+        if (++context.KeyIndex == kKeyGroupSize) {
             mixKeyWords(context.Key);
             context.KeyIndex = 0;
         }
@@ -69,11 +104,14 @@
 
 QByteArray FinalizePiDigest(TPiDigestContext &context, int n)
 {
-    static const quint8 kFinal[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    // A negative n gives an empty result, and an n above 256 gives 256 bytes.
+    const int wanted = qBound(0, n, kDigestSize);
+
+    static const quint8 kFinal[kKeyGroupSize] = {1, 0, 0, 0, 0, 0, 0, 0};
     // Fills up the current group of eight, so the key is mixed at least once more: a KeyIndex of 5
     // adds the bytes 1, 0, 0, and a KeyIndex of 0 adds all eight. The padding enters the digest
     // array as well.
-    UpdatePiDigest(context, kFinal, 8 - context.KeyIndex);
+    UpdatePiDigest(context, kFinal, kKeyGroupSize - context.KeyIndex);
 
     std::array<quint8, 16> keyBytes;
     for (int i = 0; i < 4; ++i)
@@ -83,11 +121,13 @@
     const TDigestBlockCipher cipher(keyBytes.data(), kDigestRounds);
     OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
 
-    std::array<quint8, 256> result = context.Digest;
-    for (int block = 0; block < 16; ++block)
-        cipher.EncryptBlock(result.data() + 16 * block);
-    // A negative n gives an empty result, and an n above 256 gives 256 bytes.
-    const QByteArray digest(reinterpret_cast<const char *>(result.data()), qBound(0, n, 256));
+    // Each block is enciphered on its own, so the blocks past the wanted length can be left out
+    // without changing the bytes returned. A block wanted only in part is still enciphered whole.
+    const int blocks = (wanted + kDigestBlockSize - 1) / kDigestBlockSize;
+    std::array<quint8, kDigestSize> result = context.Digest;
+    for (int block = 0; block < blocks; ++block)
+        cipher.EncryptBlock(result.data() + kDigestBlockSize * block);
+    const QByteArray digest(reinterpret_cast<const char *>(result.data()), wanted);
     OPENSSL_cleanse(result.data(), result.size());
     return digest;
 }
